The outline tests for CenterDisplay can pass on shapes they should reject. An outline with a curved closing side, or one that is never closed, gives the same corner list as the correct straight-edged closed shape. The test that runs at several scales also reads corners by index without knowing how many there are, so a short outline means an out-of-range read, not a clean failure. Make these tests fail on curves, on unclosed sub-paths and on block parts that do not have four corners, and have each such failure say which outline is wrong.

cornersOf turns a juce::Path into one list of points per sub-path, and it only looks at startNewSubPath and lineTo elements. Every other element is passed over silently. Its comment admits this: close markers are skipped, and curves "would be dropped too". The comparisons that follow can therefore only judge what survives that filter, and two kinds of wrong outline survive it unnoticed.

The first is a curve on the last side. Take the trapezoid, which starts at (263.5, 3) and has its other corners at (658.5, 3), (558.5, 298) and (363.5, 298). If the path returned to its start with a quadraticTo before closing, the present loop would still collect exactly those four points, and the corner comparison would pass although the left side is bent. With the new switch the same path reaches the quadraticTo case, and ADD_FAILURE reports "trapezoid: sub-path 0 has a curve". A curve in the middle of an outline does shorten the list today, but then the size check only complains about a missing corner, which points away from the real cause.

The second is a missing close. CenterDisplay's header describes each side block as two closed sub-paths, yet nothing in the tests holds it to that. If the left block's lower part lost its closeSubPath, both lists would still have their four corners and the test would pass. Under the new lines there is one close marker for two sub-paths, so EXPECT_EQ compares 1 with 2 and fails with "left block: a sub-path is left open". An open sub-path probably looks the same when filled, but it shows a missing side as soon as it is stroked, so it is worth pinning down.

I put both checks in cornersOf because that is where the information is lost. By the time a test holds the lists, it cannot tell a close marker or a curve was there. Repeating the first corner at the end of a closed list would expose closure too, but it would change every expected list and every sub-path's length for no extra precision. Adding curve end points to the lists would make a curved side look like a straight one, which is worse than dropping it. A switch over the five element types also makes it plain that none of them is ignored by accident.

cornersOf returns a value, so a fatal ASSERT macro cannot be used inside it. EXPECT_EQ and ADD_FAILURE can, and they are enough: the test is marked as failed and the remaining corner checks still run, which helps with the diagnosis. A failure raised in the helper carries the helper's line number, though, and the left and right blocks both go through it in the same test. That is why the helper takes the outline's name and puts it in its messages. In the test with several scales, SCOPED_TRACE already adds the scale.

The last gap is in that same test. It asserts that left and right have two sub-paths each, and then reads right[1][2].x and left[1][2].x without checking the inner lists. A lower part with two points would make that an out-of-range vector read, which is undefined behaviour. One with three points would be read without complaint even though a corner is missing. I assert four corners for both parts on both sides before the notch is computed. This has to be fatal, since the following lines index into the lists.

None of this should reject the outlines as they are built now. The header promises closed sub-paths for the side blocks, and the fixed-coordinate tests expect four corners for each part; the number of corners should not depend on the scale. The header does not say the trapezoid is closed. It probably is, given that the helper's comment speaks of closed sub-paths, but that one assumption should be confirmed by running the trapezoid test.

The expected coordinates, the tolerance and the notch formula stay as they are. The order and content of the corner lists do not change for a straight-edged outline either, because the startNewSubPath and lineTo cases store the same points as before.

@@ -14,19 +14,34 @@
 {
 using Points = std::vector<juce::Point<float>>;
 
-// The corners of each closed sub-path, in drawing order.
-std::vector<Points> cornersOf (const juce::Path& path)
+// The corners of each closed sub-path, in drawing order. A corner list shows neither a curve nor a
+// missing close, so both fail the calling test from here, under the outline's name.
+std::vector<Points> cornersOf (const juce::Path& path, const char* outline)
 {
     std::vector<Points> subPaths;
+    size_t closes = 0;
     for (juce::Path::Iterator it (path); it.next();)
     {
-        if (it.elementType == juce::Path::Iterator::startNewSubPath)
-            subPaths.emplace_back();
-        // Close markers are skipped, so the first corner is not repeated at the end. Curves would
-        // be dropped too, so this suits only straight-edged outlines.
-        if (it.elementType == juce::Path::Iterator::startNewSubPath || it.elementType == juce::Path::Iterator::lineTo)
-            subPaths.back().push_back ({ it.x1, it.y1 });
+        switch (it.elementType)
+        {
+            case juce::Path::Iterator::startNewSubPath:
+                subPaths.emplace_back();
+                subPaths.back().push_back ({ it.x1, it.y1 });
+                break;
+            case juce::Path::Iterator::lineTo:
+                subPaths.back().push_back ({ it.x1, it.y1 });
+                break;
+            case juce::Path::Iterator::closePath:
+                // Only counted, so the first corner is not repeated at the end.
+                ++closes;
+                break;
+            case juce::Path::Iterator::quadraticTo:
+            case juce::Path::Iterator::cubicTo:
+                ADD_FAILURE() << outline << ": sub-path " << subPaths.size() - 1 << " has a curve";
+                break;
+        }
     }
+    EXPECT_EQ (closes, subPaths.size()) << outline << ": a sub-path is left open";
     return subPaths;
 }
 
@@ -54,7 +69,7 @@
 
 TEST (CenterDisplayTest, TheTrapezoidIsTwoColumnsWiderAtTheTop)
 {
-    const auto corners = cornersOf (CenterDisplay::trapezoidPath (unitGrid()));
+    const auto corners = cornersOf (CenterDisplay::trapezoidPath (unitGrid()), "trapezoid");
     ASSERT_EQ (corners.size(), 1u);
     // The top is 395 wide and the bottom 195: each side moves in by one 100-pixel column between y
     // = 3 (-2 + 5) and y = 298 (-2 + 3 * 100).
@@ -67,12 +82,12 @@
     // 264, 658.5 to 658), one gap further out; on row 3 each lower part slants by 95 * 100 / 295.
     const float slant = 95.0f * 100.0f / 295.0f;
 
-    const auto left = cornersOf (CenterDisplay::separatedBlockPath (unitGrid(), false));
+    const auto left = cornersOf (CenterDisplay::separatedBlockPath (unitGrid(), false), "left block");
     ASSERT_EQ (left.size(), 2u);
     expectCorners (left[0], { { 16, 3 }, { 259, 3 }, { 359, 298 }, { 16, 298 } });
     expectCorners (left[1], { { 16, 303 }, { 439 - slant, 303 }, { 439, 398 }, { 16, 398 } });
 
-    const auto right = cornersOf (CenterDisplay::separatedBlockPath (unitGrid(), true));
+    const auto right = cornersOf (CenterDisplay::separatedBlockPath (unitGrid(), true), "right block");
     ASSERT_EQ (right.size(), 2u);
     expectCorners (right[0], { { 911, 3 }, { 663, 3 }, { 563, 298 }, { 911, 298 } });
     expectCorners (right[1], { { 911, 303 }, { 483 + slant, 303 }, { 483, 398 }, { 911, 398 } });
@@ -85,10 +100,16 @@
         SCOPED_TRACE (scale);
         const auto l = ScaledLayout::forSize (juce::roundToInt (scale * 700 / 0.9f) + 1,
                                               juce::roundToInt (scale * 400 / 0.9f) + 46);
-        const auto left = cornersOf (CenterDisplay::separatedBlockPath (l, false));
-        const auto right = cornersOf (CenterDisplay::separatedBlockPath (l, true));
+        const auto left = cornersOf (CenterDisplay::separatedBlockPath (l, false), "left block");
+        const auto right = cornersOf (CenterDisplay::separatedBlockPath (l, true), "right block");
         ASSERT_EQ (left.size(), 2u);
         ASSERT_EQ (right.size(), 2u);
+        // The checks below read corners by index, so a list of another length ends the test here.
+        for (size_t i = 0; i < 2; ++i)
+        {
+            ASSERT_EQ (left[i].size(), 4u) << "left block: sub-path " << i;
+            ASSERT_EQ (right[i].size(), 4u) << "right block: sub-path " << i;
+        }
 
         const float notch = right[1][2].x - left[1][2].x;
         // Halving and doubling in integers drops an odd pixel: 24 * scale rounded to 27 counts as
